The filter coefficient tests judge the designs mostly by the magnitude of their response, or at points where the response is real. A response with the wrong sign of phase, or a design with its poles outside the unit circle, can have the same magnitude and go unnoticed.

Please make the tests for the low-pass, one-pole, high-shelf and band-pass designs also check the response against what the coefficients do to an actual signal, in both real and imaginary parts, and fail for a filter whose output does not die away. Include a boosting shelf. Existing checks stay as they are.

The checks on the low-pass take `std::abs` of the response at 0 Hz, at half the sample rate and at the corner. At 0 Hz the value is compared with 1 as a complex number, but the response of a real filter is real there anyway. At the corner, where the phase is informative, only the magnitude `std::sqrt(0.5)` is compared. The high-shelf checks work the same way, with gains of 1, 0.25 and about 0.5.

Magnitude hides two kinds of mistake. The first is a conjugated response, which is what comes out when both polynomials are evaluated in descending instead of ascending powers at a point on the unit circle. The second is a design whose coefficient lists are reversed in the same way, which moves the poles from inside the unit circle to outside it. The magnitude curve is identical in both cases, yet the second filter blows up as soon as it runs.

The one-pole filter with pole 0.25 shows this with small numbers. Its coefficients are b = {0.75, 0} and a = {1, -0.25}. The present checks ask for 1 at the point 1 and for 0.6 at the point -1. Evaluated in descending powers, the same coefficients give 0.75 / 0.75 = 1 and -0.75 / -1.25 = 0.6, so both checks still pass. At the point -i, a quarter of the sample rate, the right answer is 0.75 / (1 + 0.25i) = 12/17 - 3/17 i, while the descending evaluation gives 12/17 + 3/17 i. A check on the imaginary part at that point separates the two.

The band-pass test does compare the real and imaginary parts, but only at the centre, where the response is 1. The conjugate of 1 is 1, so that check cannot notice the wrong sign either. Away from the centre the sign is meaningful: a band-pass leads below its centre and lags above it. I want that stated for every `q` in the loop, at 1250 Hz and 5000 Hz, which lie an octave to either side of 2500 Hz.

Single phase values fix the sign convention, but they do not prove that a design is stable. For that I want a reference that does not go through `getResponse` at all. The coefficients describe a difference equation, so the tests can run it on a single 1 followed by zeros and obtain the impulse response. Summing that response weighted with powers of the one-sample delay gives the frequency response from first principles, and `getResponse` has to agree with it in both parts.

An alternative is to write out expected coefficients for the shelf and the band-pass as literals. That would tie the tests to one scaling, although the header explicitly allows an a0 other than 1, and it would still say nothing about whether `getResponse` reads the lists in the right order. Running the recursion handles any a0 because it divides by `f.a[0]`, and it tests the property that users of the coefficients depend on. Feeding sine waves and measuring the settled output would also work, but it needs a separate run for each frequency, whereas one impulse response serves all of them.

The comparison needs a fixed length and a guard against truncation. I choose 4096 samples and require the last one to be below 1e-12 in magnitude before comparing anything. The slowest case here is the band-pass with `q` = 7, whose bandwidth is about 357 Hz at 48000 Hz. Its pole radius is probably near 0.977, so its impulse response has vanished long before the end. A filter with poles outside the circle grows instead, and even if it overflows to infinity or NaN, the less-than assertion still fails. This is a fatal assertion inside a void helper, so the sums that would be meaningless are skipped.

The frequencies compared are fractions of the sample rate: 0, 0.01, 0.1, 0.25, 0.4 and 0.5. They include both ends, where the response is real, and four points in between, where the phase matters. Because `atFrequency` only uses the ratio of its arguments, passing a sample rate of 1 is enough and the helper needs no rate of its own. A tolerance of 1e-10 leaves ample room for rounding over 4096 terms and is still far tighter than any error in order or sign.

For the Butterworth low-pass the phase at the corner is known exactly: the output is a quarter turn behind the input. The expected complex value is therefore 0 - 0.7071i, and I compare it with the same 1e-9 that the existing magnitude check uses. A conjugated response gives +0.7071i, which passes the magnitude check and fails this one.

The shelf with unit gain has a simple time-domain counterpart. If numerator and denominator agree, an impulse comes back as the same impulse, so the first sample is 1 and the following ones are 0. I check 64 samples with a tolerance of 1e-12, since the existing flatness check also allows for rounding. The shelf test with gain 0.25 only covers attenuation, so I also run the comparison on a gain of 4, where the poles sit in a different place.

The one-pole filter can be checked without any tolerance. With the pole at 0.25, the first four output samples are 0.75, 0.1875, 0.046875 and 0.01171875, and all of them are exact in binary floating point. Comparing them with `EXPECT_EQ` also validates the recursion itself against numbers worked out by hand. That matters, because the other comparisons rely on it.

The band-pass comparison runs inside a loop over `q`, and a failure reported from a shared helper would not say which value was in use, so a `SCOPED_TRACE` supplies it. Nothing outside the tests has to change, and the magnitude checks stay in place because they state the design goals directly. The description at the top should mention the new comparison, and `<vector>` should be included now that the helpers use it directly.

@@ -3,6 +3,9 @@
  * The response is evaluated at a point of the unit circle that stands for one sample of delay, so
  * 1 means 0 Hz and -1 means half the sample rate. Degenerate sets, of order zero or with a pole at
  * the evaluated point, are covered as well.
+ * The designs are also run as difference equations on an impulse. The transform of the output has to
+ * agree with the evaluated response in both parts, which pins the sign of the phase and shows that
+ * the poles lie inside the unit circle; the magnitude alone shows neither.
  */
 #include "dsp/filters/filter_coefficients.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace kelm::audio
 {
@@ -22,6 +26,44 @@
 std::complex<double> atFrequency(double frequency, double sampleRate)
 {
     return std::polar(1.0, -2.0 * std::numbers::pi * frequency / sampleRate);
+}
+
+// Runs the difference equation that b and a stand for on a single 1 followed by zeros:
+// a0 y[n] = b0 x[n] + ... + bN x[n - N] - a1 y[n - 1] - ... - aN y[n - N].
+std::vector<double> getImpulseResponse(const FilterCoefficients& f, int length)
+{
+    std::vector<double> h(length, 0.0);
+    for (int n = 0; n < length; ++n)
+    {
+        double sum = n <= f.getOrder() ? f.b[n] : 0.0;
+        for (int k = 1; k <= n && k <= f.getOrder(); ++k)
+            sum -= f.a[k] * h[n - k];
+        h[n] = sum / f.a[0];
+    }
+    return h;
+}
+
+// Compares getResponse with the sum of h[n] exp(-i w n) over the impulse response h. A pole outside
+// the unit circle makes h grow, so such a filter fails here even if its magnitude looks right.
+void expectResponseOfRunningFilter(const FilterCoefficients& f)
+{
+    const std::vector<double> h = getImpulseResponse(f, 4096);
+    ASSERT_LT(std::abs(h.back()), 1e-12) << "the impulse response does not die away";
+    // Fractions of the sample rate.
+    for (double fraction : {0.0, 0.01, 0.1, 0.25, 0.4, 0.5})
+    {
+        const std::complex<double> delay = atFrequency(fraction, 1.0);
+        std::complex<double> sum = 0.0;
+        std::complex<double> weight = 1.0;
+        for (double value : h)
+        {
+            sum += value * weight;
+            weight *= delay;
+        }
+        const std::complex<double> response = f.getResponse(delay);
+        EXPECT_NEAR(response.real(), sum.real(), 1e-10) << fraction;
+        EXPECT_NEAR(response.imag(), sum.imag(), 1e-10) << fraction;
+    }
 }
 
 TEST(FilterCoefficients, LowPassValuesAndResponseAtTheEnds)
@@ -41,6 +83,11 @@
     EXPECT_NEAR(std::abs(f.getResponse(-1.0)), 0.0, 1e-12);      // half the sample rate
     // Butterworth: -3 dB at the corner.
     EXPECT_NEAR(std::abs(f.getResponse(atFrequency(1000.0, 48000.0))), std::sqrt(0.5), 1e-9);
+    // There the output is a quarter turn behind the input, not ahead of it.
+    const std::complex<double> corner = f.getResponse(atFrequency(1000.0, 48000.0));
+    EXPECT_NEAR(corner.real(), 0.0, 1e-9);
+    EXPECT_NEAR(corner.imag(), -std::sqrt(0.5), 1e-9);
+    expectResponseOfRunningFilter(f);
 }
 
 TEST(FilterCoefficients, OnePole)
@@ -53,6 +100,13 @@
     EXPECT_EQ(f.getResponse(1.0), std::complex<double>(1.0, 0.0));
     // At Nyquist: 0.75 / 1.25.
     EXPECT_NEAR(f.getResponse(-1.0).real(), 0.6, 1e-15);
+    // At a quarter of the sample rate: 0.75 / (1 + 0.25i). The negative imaginary part is a lag.
+    const std::complex<double> quarter = f.getResponse({0.0, -1.0});
+    EXPECT_NEAR(quarter.real(), 12.0 / 17.0, 1e-14);
+    EXPECT_NEAR(quarter.imag(), -3.0 / 17.0, 1e-14);
+    // 0.75 * 0.25^n, exact in binary.
+    EXPECT_EQ(getImpulseResponse(f, 4), (std::vector<double>{0.75, 0.1875, 0.046875, 0.01171875}));
+    expectResponseOfRunningFilter(f);
 }
 
 TEST(FilterCoefficients, HighShelfOfUnitGainIsFlat)
@@ -63,6 +117,11 @@
         EXPECT_DOUBLE_EQ(f.b[i], f.a[i]) << i;
     for (double frequency : {0.0, 100.0, 3000.0, 20000.0})
         EXPECT_NEAR(std::abs(f.getResponse(atFrequency(frequency, 44100.0))), 1.0, 1e-12) << frequency;
+    // An impulse comes back unchanged.
+    const std::vector<double> h = getImpulseResponse(f, 64);
+    EXPECT_NEAR(h[0], 1.0, 1e-12);
+    for (int n = 1; n < 64; ++n)
+        EXPECT_NEAR(h[n], 0.0, 1e-12) << n;
 }
 
 TEST(FilterCoefficients, HighShelfReachesItsGainAboveTheCorner)
@@ -74,6 +133,9 @@
     EXPECT_NEAR(std::abs(f.getResponse(-1.0)), 0.25, 1e-12);
     // The corner sits at the geometric mean of the two gains.
     EXPECT_NEAR(std::abs(f.getResponse(atFrequency(1000.0, 48000.0))), 0.5, 0.02);
+    expectResponseOfRunningFilter(f);
+    // A boost puts the poles elsewhere than a cut does.
+    expectResponseOfRunningFilter(FilterCoefficients::makeHighShelf(1000.0, 4.0, 48000.0));
 }
 
 TEST(FilterCoefficients, BandPassHasUnitGainAtItsCentre)
@@ -86,6 +148,11 @@
         EXPECT_NEAR(h.real(), 1.0, 1e-12) << q;
         EXPECT_NEAR(h.imag(), 0.0, 1e-12) << q;
         EXPECT_NEAR(std::abs(f.getResponse(1.0)), 0.0, 1e-15) << q;
+        // The output leads below the centre and lags above it.
+        EXPECT_GT(f.getResponse(atFrequency(1250.0, 48000.0)).imag(), 0.0) << q;
+        EXPECT_LT(f.getResponse(atFrequency(5000.0, 48000.0)).imag(), 0.0) << q;
+        SCOPED_TRACE(q);
+        expectResponseOfRunningFilter(f);
     }
 }
 
